When a long option is misspelled, kolvane-convert only answers "option inconnue" and quotes what was typed. Someone who writes `--colunm`, or `--précise` with the accent French spelling calls for, has to open the help to find the right name. When only a few characters separate the text from one of the longer option names, the refusal should also say which option was probably meant, with an accented letter counting as one character. The command line must still be refused, and a text that resembles no option must keep today's message. Ambiguous abbreviations must also keep theirs.

The refusal of a long option that `getopt_long` does not recognise is worded in `RefusalOfGetopt`. When `optopt` is 0, the present code takes `given`, the name between "--" and any "=", and collects the option names that begin with it. If there are several, the message is "option ambiguë" with their list in parentheses. Otherwise the code falls through to "option inconnue : " and the quoted argument. A misspelled name usually begins no option name, so it gets that bare message although the program has its whole table of names at hand.

Take `--colunm`. Today the answer is `option inconnue : '--colunm'`. I want it to be `option inconnue : '--colunm' (vouliez-vous dire --column ?)`. The beginning of the message stays as it is, and the suggestion goes in parentheses after the quoted text, in the same form as the list of candidates for an ambiguous abbreviation. The command line is still refused: guessing an option and running with it would be wrong in a program that converts amounts.

To measure closeness, I count the slips between the typed name and each option name: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and a plain edit distance would charge it as two. With it, `colunm` is one slip from `column`. Extending the comparison by beginnings that `LongNamesBeginningWith` makes would not be enough, because a slip in the first letters leaves no useful common beginning.

The tolerance has to grow with the length of the name. I allow one slip for every four characters of the option's name, using integer division. So `column` and `precise` admit one slip, `delimiter` two and `currency-column` three. `--curency-colum`, which lacks an "r" and the last "n", is two slips away and gets its suggestion. A three-letter name admits none, and I want that: `--csv` is one letter from `--tsv`, yet whoever types it does not mean tabs, so it keeps the plain message.

Characters matter more than bytes here, because the messages are French and the option names are unaccented. In UTF-8 the "é" of `--précise` is two bytes, so a byte comparison with `precise` would count two slips and exceed the tolerance of one. I therefore turn both texts into code points with `Utf8SequenceLength` from `core/utf8.h`, and include that header directly. `--précise` is then a single wrong character and leads to `--precise`. A byte that starts no well-formed sequence counts as one U+FFFD character, so any argument can be compared.

The suggestion belongs inside the `optopt == 0` branch, after the ambiguity check. An abbreviation that fits several options is not a misspelling, and its existing message already lists the candidates. A known option given a value it does not take arrives with a non-zero `optopt`, as far as I know of `getopt_long`, so it bypasses the branch and its message does not change. Unknown single letters are handled earlier and are not concerned either.

The value attached to a misspelled option needs no special care. `given` already stops at the "=", so `--colunm=3` is compared as `colunm`, while the quoted text still shows the whole argument. An empty name, as in `--=3`, is as many slips from each option as that option has characters, which always exceeds a quarter of its length. It therefore draws no suggestion. The suggested name comes from the option table, so it brings no outside text to the terminal; the typed text still goes through `QuotedForTerminal`.

If more than one name is within its tolerance, I keep the one with the fewest slips, and the first in table order on a tie. The present names seem far enough apart for this to stay theoretical, but the rule keeps the answer deterministic when options are added. The count keeps three rows of the usual table, each as long as the option name, so even a very long argument costs time proportional to its length and little memory beyond its decoded copy.

Nothing changes for command lines that are accepted today, since this code runs only once `getopt_long` has refused an option. `ParseArguments` keeps its signature, and its callers still receive either options or a reason. The one visible difference is the longer error text. An existing test that expects the exact message for a near miss would notice it, so the unknown names used in `tests/cli/arguments_test.cpp` still have to be checked.

Tests should pin the full message for `--colunm`, for `--précise` and for `--curency-colum=2`, which between them cover the swap, the accent, and missing characters with an attached value. They should also pin the cases without a suggestion: `--csv`, a name unlike any option, and `--=3`. An ambiguous abbreviation such as `--ver` would not serve, since only `--version` begins that way; `--l` does, because `--list`, `--legal` and `--line-buffered` share it, and it must keep its "option ambiguë" message.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "core/price_series.h"
 #include "core/terminal_quote.h"
 #include "core/text_conversion.h"
+#include "core/utf8.h"
 #include "core/year_text.h"
 
 namespace kolvane {
@@ -252,6 +254,61 @@
   return names;
 }
 
+// The characters of `text`; a byte that begins no UTF-8 sequence counts as one U+FFFD.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    char32_t code = U'\uFFFD';
+    const std::size_t length = Utf8SequenceLength(text, code);
+    characters += length == 0 ? U'\uFFFD' : code;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return characters;
+}
+
+// How many slips turn `name` into `given`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::u32string_view given, std::u32string_view name) {
+  // After i characters of `given`, row[j] is their slips from the first j of `name`; `last`
+  // and `before_last` are the same after i - 1 and i - 2 characters.
+  std::vector<std::size_t> before_last, last, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A misspelled name may have one slip for this many characters of the option's name: none for
+// the names of three letters, where "--csv" would pass for "--tsv".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The long option that `given` (as above) most likely misspells; nullptr when none is near.
+const OptionRule* OptionProbablyMeant(std::string_view given) {
+  const std::u32string typed = CharactersOf(given);
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::u32string name = CharactersOf(rule.name);
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &rule;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // "--a, --b ou --c".
 std::string ListInFrench(const std::vector<std::string>& names) {
   std::string list;
@@ -270,7 +327,8 @@
   return std::string(kCountryWanted) + " " + ListInFrench(codes);
 }
 
-// The French reason of getopt_long's refusal `code` ('?' or ':'), once it has answered it.
+// The French reason of getopt_long's refusal `code` ('?' or ':'), once it has answered it;
+// for a misspelled long option, with the one probably meant.
 std::string RefusalOfGetopt(int code, const GetoptArguments& command_line, char** argv) {
   if (code == ':') {
     const OptionRule& rule = RuleOfCode(optopt);
@@ -287,6 +345,10 @@
     const std::vector<std::string> names = LongNamesBeginningWith(given);
     if (!given.empty() && names.size() > 1) {
       return "option ambiguë : " + QuotedForTerminal(arg) + " (" + ListInFrench(names) + ")";
+    }
+    if (const OptionRule* meant = OptionProbablyMeant(given)) {
+      return "option inconnue : " + QuotedForTerminal(arg) + " (vouliez-vous dire " +
+             LongName(*meant) + " ?)";
     }
   }
   return "option inconnue : " + QuotedForTerminal(arg);
